The version table in the about dialog shows both the compiled and the running version only for Qt and GDAL/OGR. GEOS shows the build-time version alone, PROJ the running one alone, and SQLite is missing. Even where both numbers stand side by side, the reader has to judge the mismatch unaided. Show both versions for GEOS, PROJ and SQLite too, one library per row. Below the versions, say in plain words when a running library is older than the compiled one, has another major version, or reports no readable version. Existing labels and values should stay, because people copy this table into problem reports.

The version table is what a user sends along when something misbehaves, so its most useful job is to show that the libraries loaded now are not those that SKERRY was built with. Today versionHtml() does that for two libraries. Qt has QT_VERSION_STR beside qVersion(), and GDAL/OGR has GDAL_RELEASE_NAME beside GDALVersionInfo( "RELEASE_NAME" ).

The other libraries show half of the picture. The "GEOS Version" cell holds the macro GEOS_VERSION, which is fixed at build time, so it cannot reveal which GEOS is loaded. The "PROJ Version" cell holds proj.version from proj_info(), which is the running library, so it cannot reveal what the build used. The two labels look alike but mean opposite things, and only the comment above the function says so. SQLite has no row in the table at all.

A concrete case shows the gap. Suppose the build used GEOS 3.8.0 and the loaded library reports "3.7.1-CAPI-1.11.1". The present table shows "GEOS Version" with 3.8.0 and nothing else, which is misleading because the code in use is 3.7.1. With the change, the row shows 3.8.0 and, under "Running against GEOS", the full reported text. Below the versions stands a sentence saying that GEOS 3.7.1-CAPI-1.11.1 is running, which is older than 3.8.0, the version SKERRY was compiled against.

The missing numbers are available from libraries whose headers are probably all included already. GEOS has GEOSversion(), PROJ has the macros PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR and PROJ_VERSION_PATCH, and SQLite has SQLITE_VERSION and sqlite3_libversion(). GEOSversion() and sqlite3_libversion() are real calls, so the application and its test both have to link GEOS and SQLite. That is probably so, but I want to check it before building on it.

SpatiaLite and Qwt stay as they are. For SpatiaLite I know only the function spatialite_version(), which gives the running version, and for Qwt only the macro behind SKERRY_QWT_VERSION. With one number there is nothing to compare, and repeating it in a second cell would suggest a check that never took place. These two keep their shared row, and the comment above versionHtml() says which side each one shows.

I could simply append more versionPair() calls, but the remarks need the same two strings as the cells. Reading each version twice, once for the cell and once for the comparison, invites the two to drift apart. I therefore describe each comparable library once, in a LibraryVersions record with its name, two labels and two versions, and let versionHtml() loop over the records. The loop writes the row and collects the remark from the same values, so a later library needs one more record and no new logic.

The comparison cannot be made on text. Compared as strings, "5.15.10" sorts before "5.15.2", so a newer Qt would be called older. GEOS would never match either, because "3.8.0" and "3.8.0-CAPI-1.13.1" differ as text while meaning the same release. QVersionNumber::fromString() reads the leading dotted number and stops at the suffix, which handles both cases. I also normalise the result, so that 3.8 and 3.8.0 count as equal instead of the shorter one counting as lower.

Not every difference deserves a sentence. A newer library of the same major version is the ordinary result of a system update, and a warning there would teach people to ignore the line. So the same version and a newer one within the major version produce no remark, although both numbers are in the table for whoever wants them. An older running version does get one, since functions known at build time may be missing. A different major version gets its own wording, whichever side is higher.

The major version is tested before the order. With PROJ compiled as 6.3.1 and running as 7.2.0, the present table shows only 7.2.0. The new row shows both numbers, and the remark calls 7.2.0 a different major version from 6.3.1. If the order were tested first, this pair would pass as merely newer and the more serious case would go unmentioned.

The remaining edge case is a version that cannot be read. The present code already guards against a null proj.version and shows an empty cell, and I keep that guard as it stands. An empty string parses to a null QVersionNumber, so it must not go on to the comparison, where it would have major version 0 and be reported as a different major version. It gets a separate remark, which names the library and the compiled version and says that the two cannot be compared.

I leave the existing labels alone, including "GEOS Version" and "PROJ Version", even though "Compiled against GEOS" would read more evenly. Those strings are translation keys, and a test may look for them. The new cells take the names "Running against GEOS" and "Compiled against PROJ", which make clear by contrast what the old cell beside each of them means. The visible difference in layout is that PROJ moves from the right half of the GEOS row to a row of its own, and SQLite follows it.

The remarks need a cell across all four columns, which is exactly what the debugging notice builds by hand. I move that markup into wideRow() and use it for both. It closes the open row and leaves its own row open, so the final "</tr></table>" in versionHtml() still ends whichever row is last. The debugging notice comes out with the same markup as before and stays the last row. All remarks share one cell, separated by line breaks, and without remarks no such row is written.

Escaping follows the rule already in place: versionPair() escapes its value and inserts the label as it stands. The remarks contain version texts that come from loaded libraries, so versionHtml() escapes each whole sentence before joining them with "<br>". Inside versionRemark() the placeholders are filled by one arg() call with all the strings, so a percent sign in a reported version cannot be taken for a further placeholder.

The main window passes versionHtml() straight to setVersionHtml(), so it needs no change: the function still takes nothing and returns one complete HTML text. A test should pin down that the table contains GEOS_VERSION, GEOSversion(), SQLITE_VERSION and sqlite3_libversion(), each beside its label, and that the old labels remain. It can also count opening and closing row tags to confirm that they balance. The remarks depend on the machine, so a test should expect one only after comparing the same versions itself.

@@ -4,7 +4,8 @@
  * from the application's paths, the provider registry and Qt's plugin lists. A document that
  * cannot be read leaves its page without content but does not stop the others. The version table
  * is separate: versionHtml() builds it, and it appears only once a caller passes it to
- * setVersionHtml().
+ * setVersionHtml(). Where a library tells both its build-time and its running version, the table
+ * shows the two side by side and remarks on a running version that may not fit the build.
  */
 #include "skrabout.h"
 
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
+#include <QVersionNumber>
 
 #include <gdal.h>
 #include <gdal_version.h>
@@ -40,6 +43,25 @@
 
 namespace
 {
+  //! One row of the version table: a library with its build-time and its running version.
+  struct LibraryVersions
+  {
+    QString name;
+    QString compiledLabel;
+    QString compiled;
+    QString runningLabel;
+    QString running;
+  };
+
+  //! How the running version of a library relates to the one Skerry was compiled against.
+  enum class VersionMatch
+  {
+    Fits,       //!< The same version, or a newer one with the same major version.
+    Older,      //!< An older version with the same major version.
+    OtherMajor, //!< Another major version, older or newer.
+    Unreadable  //!< One of the two texts does not begin with a version number.
+  };
+
   //! The lines of a UTF-8 text file without their terminators; false when it does not open.
   bool readLines( const QString &path, QStringList &lines )
   {
@@ -56,6 +78,80 @@
     return true;
   }
 
+  // Reads the number a version text begins with: "3.8.0-CAPI-1.13.1" gives 3.8. Trailing zeros are
+  // dropped, so that 3.8 and 3.8.0 compare as equal.
+  QVersionNumber leadingVersion( const QString &text )
+  {
+    return QVersionNumber::fromString( text.trimmed() ).normalized();
+  }
+
+  VersionMatch matchVersions( const LibraryVersions &library )
+  {
+    const QVersionNumber compiled = leadingVersion( library.compiled );
+    const QVersionNumber running = leadingVersion( library.running );
+    if ( compiled.isNull() || running.isNull() )
+      return VersionMatch::Unreadable;
+    // Tested before the order, since a higher major version is no ordinary update.
+    if ( compiled.majorVersion() != running.majorVersion() )
+      return VersionMatch::OtherMajor;
+    return QVersionNumber::compare( running, compiled ) < 0 ? VersionMatch::Older : VersionMatch::Fits;
+  }
+
+  //! A sentence on a running version that may not fit the build, as plain text; empty when it fits.
+  QString versionRemark( const LibraryVersions &library )
+  {
+    switch ( matchVersions( library ) )
+    {
+      case VersionMatch::Fits:
+        break;
+      case VersionMatch::Older:
+        return SkrAbout::tr( "%1 %2 is running, which is older than %3, the version SKERRY was compiled against. Some functions may be missing." )
+               .arg( library.name, library.running, library.compiled );
+      case VersionMatch::OtherMajor:
+        return SkrAbout::tr( "%1 %2 is running, which is a different major version from %3, the version SKERRY was compiled against. The two may not work together." )
+               .arg( library.name, library.running, library.compiled );
+      case VersionMatch::Unreadable:
+        return SkrAbout::tr( "The running version of %1 cannot be compared with %2, the version SKERRY was compiled against." )
+               .arg( library.name, library.compiled );
+    }
+    return QString();
+  }
+
+  // The libraries that tell both versions, in the order of their rows. GEOS and PROJ each keep the
+  // label "Version" for the cell they have always had; the cell beside it names the other side.
+  QVector<LibraryVersions> libraryVersions()
+  {
+    const PJ_INFO proj = proj_info();
+    const QString projCompiled = QStringLiteral( "%1.%2.%3" ).arg( PROJ_VERSION_MAJOR ).arg( PROJ_VERSION_MINOR ).arg( PROJ_VERSION_PATCH );
+
+    QVector<LibraryVersions> libraries;
+    libraries.append( { QStringLiteral( "Qt" ),
+                        SkrAbout::tr( "Compiled against Qt" ), QStringLiteral( QT_VERSION_STR ),
+                        SkrAbout::tr( "Running against Qt" ), QString::fromLatin1( qVersion() ) } );
+    libraries.append( { QStringLiteral( "GDAL/OGR" ),
+                        SkrAbout::tr( "Compiled against GDAL/OGR" ), QStringLiteral( GDAL_RELEASE_NAME ),
+                        SkrAbout::tr( "Running against GDAL/OGR" ), QString::fromLatin1( GDALVersionInfo( "RELEASE_NAME" ) ) } );
+    libraries.append( { QStringLiteral( "GEOS" ),
+                        SkrAbout::tr( "GEOS Version" ), QStringLiteral( GEOS_VERSION ),
+                        SkrAbout::tr( "Running against GEOS" ), QString::fromLatin1( GEOSversion() ) } );
+    // The version pointer is checked because building a QString needs text; a null shows as an empty
+    // cell.
+    libraries.append( { QStringLiteral( "PROJ" ),
+                        SkrAbout::tr( "Compiled against PROJ" ), projCompiled,
+                        SkrAbout::tr( "PROJ Version" ), QString::fromLatin1( proj.version ? proj.version : "" ) } );
+    libraries.append( { QStringLiteral( "SQLite" ),
+                        SkrAbout::tr( "Compiled against SQLite" ), QStringLiteral( SQLITE_VERSION ),
+                        SkrAbout::tr( "Running against SQLite" ), QString::fromLatin1( sqlite3_libversion() ) } );
+    return libraries;
+  }
+
+  // Closes the row before it and opens one cell across all four columns. The new row is left open,
+  // so whatever follows has to end it. The content goes in as HTML.
+  QString wideRow( const QString &content )
+  {
+    return QStringLiteral( "</tr><tr><td colspan=4>" ) + content + QStringLiteral( "</td>" );
+  }
+
   // Gives two table cells, so two calls fill a row of four columns. Only the value is escaped; the
   // label goes in as it stands and must be valid HTML.
   QString versionPair( const QString &label, const QString &value )
@@ -111,26 +207,26 @@
 }
 
 // Version macros are fixed when Skerry is built, whereas calls such as qVersion() and
-// GDALVersionInfo() ask the library loaded now. Qt and GDAL show both, which reveals a mismatch.
-// GEOS shows the build-time version; PROJ and SpatiaLite show the running one.
+// GDALVersionInfo() ask the library loaded now. The libraries of libraryVersions() show both, and a
+// running version that may not fit the build gets a remark below the versions. SpatiaLite shows
+// only the running version and Qwt only the build-time one, so neither is compared.
 QString SkrAbout::versionHtml()
 {
-  const PJ_INFO proj = proj_info();
+  const QVector<LibraryVersions> libraries = libraryVersions();
+  QStringList remarks;
 
   QString html = QStringLiteral( "<html><body><div align='center'><table width='100%'><tr>" );
   html += versionPair( tr( "SKERRY version" ), QString::fromUtf8( Skerry::SKERRY_VERSION ) );
   html += versionPair( tr( "SKERRY code revision" ), QString::fromUtf8( Skerry::SKERRY_DEV_VERSION ) );
-  html += QStringLiteral( "</tr><tr>" );
-  html += versionPair( tr( "Compiled against Qt" ), QStringLiteral( QT_VERSION_STR ) );
-  html += versionPair( tr( "Running against Qt" ), QString::fromLatin1( qVersion() ) );
-  html += QStringLiteral( "</tr><tr>" );
-  html += versionPair( tr( "Compiled against GDAL/OGR" ), QStringLiteral( GDAL_RELEASE_NAME ) );
-  html += versionPair( tr( "Running against GDAL/OGR" ), QString::fromLatin1( GDALVersionInfo( "RELEASE_NAME" ) ) );
-  html += QStringLiteral( "</tr><tr>" );
-  html += versionPair( tr( "GEOS Version" ), QStringLiteral( GEOS_VERSION ) );
-  // The version pointer is checked because building a QString needs text; a null shows as an empty
-  // cell.
-  html += versionPair( tr( "PROJ Version" ), QString::fromLatin1( proj.version ? proj.version : "" ) );
+  for ( const LibraryVersions &library : libraries )
+  {
+    html += QStringLiteral( "</tr><tr>" );
+    html += versionPair( library.compiledLabel, library.compiled );
+    html += versionPair( library.runningLabel, library.running );
+    const QString remark = versionRemark( library );
+    if ( !remark.isEmpty() )
+      remarks << remark.toHtmlEscaped();
+  }
   html += QStringLiteral( "</tr><tr>" );
   html += versionPair( tr( "SpatiaLite Version" ), QString::fromLatin1( spatialite_version() ) );
 #ifdef SKERRY_QWT_VERSION
@@ -138,14 +234,11 @@
 #else
   html += versionPair( tr( "QWT Version" ), tr( "not built in" ) );
 #endif
+  // Each wide row stays open, since the closing text below ends whichever row is last.
+  if ( !remarks.isEmpty() )
+    html += wideRow( remarks.join( QLatin1String( "<br>" ) ) );
   if ( SkrLogger::debugLevel() > 0 )
-  {
-    // Closes the last row of versions and opens one cell across all four columns. The new row is
-    // left open, since the closing text below ends whichever row is last.
-    html += QStringLiteral( "</tr><tr><td colspan=4>" );
-    html += tr( "This copy of SKERRY writes debugging output." );
-    html += QStringLiteral( "</td>" );
-  }
+    html += wideRow( tr( "This copy of SKERRY writes debugging output." ) );
   html += QStringLiteral( "</tr></table></div></body></html>" );
   return html;
 }
